Listing input or output devices misreports an audio system that does not answer. When no matching device can be read and at least one of those reads timed out, the caller gets an empty list, which looks like a machine without a microphone or speaker. When the host's own device query fails, the error keeps its text but loses its kind, so a timeout looks like any other failure. The first case should fail with the timeout, prefixed by direction like the existing error, and both errors should carry the host's kind. Lists with at least one readable device stay as they are.

list_devices has two points at which the audio system can fail. The first is host->devices(), which returns all devices or a HostError. The second is inside the loop, where each device that supports the requested direction is asked for its id and then for its description. Both points lose information today, and in both the information lost is that the audio system did not answer in time.

In the loop, a failed id or description leads to a bare continue, and the HostError is dropped without a look at its kind. That is right for a single bad device, because one entry that cannot be read should not hide the others. It goes wrong when the audio system answers host->devices() and then stops answering. Every read fails, every device is skipped, and the function returns an empty vector as a success. The comment at the top of the file says that JavaScript gets an error if either step fails, but here no step counts as failed, so JavaScript gets an empty array.

The other loss is in the branch for a failing host->devices(). It calls module_error with only the prefixed text, so the kind falls back to its default, ErrorKind::kOther. ModuleError documents its kind as the audio system's, carried from the HostError behind the failure, and ErrorKind exists so that nobody above the host has to decide by reading the text. A caller of list_devices that inspects the kind cannot tell a timeout from anything else, although the message may well contain "Timeout:".

Take a host with two microphones whose id() calls succeed and whose description() calls both fail with kind kTimedOut and the text "Timeout: the sound server did not answer within 2 s (device name)". At present, list_devices(host, DeviceKind::kInput) returns a successful result with zero entries. With the change it returns an error whose message is "input_devices: Timeout: the sound server did not answer within 2 s (device name)" and whose kind is kTimedOut. If one of the two microphones is readable instead, say with id "mic-1" and name "Desk microphone", the result is a list with that one entry, both now and afterwards.

I considered failing the whole listing at the first timeout. That would also spare the caller further waits, since each host call may take up to kHostCallDeadline, which is 2000 ms. However, a single device that hangs would then take every working device away from the user, and device_list.h promises that unreadable devices are left out. Stopping at the first timeout and returning what has been collected is no better, because the result would depend on where the hanging device happens to stand in the host's order. So the loop still visits every device, and the decision comes after it, when it is known whether anything was readable.

Only kTimedOut should turn an empty result into an error. kGone can simply mean that the device was unplugged between host->devices() and the read, and then leaving it out is the correct answer, even if it was the last one. kOther and kBusy say something about one device and not that the audio system is silent, so they keep today's skip. A timeout is different because the function has learnt nothing about that device, and an empty list would claim more than is known. If one device timed out and another is gone, with none readable, the listing therefore fails with the timeout.

When several devices time out, I keep the first HostError, because it names the call that went unanswered first. A std::optional<HostError> is enough for that, and it needs the <optional> header. Devices of the other direction are filtered out before any read, so they never contribute a timeout. A host with no matching devices leaves the optional empty, and the result is still an empty list.

Two small helpers in the unnamed namespace keep this readable. read_device returns either a complete DeviceInfo or the first HostError, in the same order as today: id first, and description only if the id was read. The loop then has a single failure to look at instead of two identical branches. listing_error builds the direction prefix and passes the host's kind to module_error, so both failures get the same form and the kind cannot be forgotten in one of them. The message for a failing host->devices() is the same text as before.

Callers keep the same signature and result type. JavaScript should see the new failure as a thrown Error, since the listing's errors already take that path. The carried kind probably matters only to C++ callers, because an Error is described as having a message, a code and a cause. The comments also need to change, because the present one says that only a failing host->devices() is an error.

Tests should pin down the failure with its prefix and kind for both directions, once with id() timing out and once with description() timing out. They should also check that one readable device beside a timed-out one gives a list with one entry, and that a lone device failing with kGone or kOther still gives an empty list. A last case should let host->devices() fail with kTimedOut and check the kind as well as the message.

@@ -1,18 +1,36 @@
 /*
  * Builds the device lists for JavaScript. list_devices asks a host for its devices, keeps those
  * that support the requested direction and whose id and description can both be read, and returns
- * their id text and name. list turns that vector into an array of { id, name } objects, throwing a
- * JavaScript error if either step fails. The two exported callbacks only choose the direction and
- * ignore their arguments.
+ * their id text and name. If none of them could be read and a read timed out, it returns that
+ * timeout as an error instead of an empty list. list turns the vector into an array of { id, name }
+ * objects, throwing a JavaScript error if either step fails. The two exported callbacks only choose
+ * the direction and ignore their arguments.
  */
 #include "js/device_list.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace parlanto_audio {
 
 namespace {
+
+// The error of a failed listing, prefixed by direction, e.g. "input_devices: " followed by the
+// host's text. It carries the host's kind, so callers can tell a timeout without reading the text.
+Unexpected<ModuleError> listing_error(DeviceKind kind, const HostError& error) {
+  const char* prefix = kind == DeviceKind::kInput ? "input_devices: " : "output_devices: ";
+  return module_error(prefix + error.text, {}, error.kind);
+}
+
+// Reads the id first and the description only if that worked; returns the first failure.
+HostResult<DeviceInfo> read_device(const Device& device) {
+  HostResult<DeviceId> id = device.id();
+  if (!id) return unexpected(id.error());
+  HostResult<DeviceDescription> description = device.description();
+  if (!description) return unexpected(description.error());
+  return DeviceInfo{id->to_string(), std::move(description->name)};
+}
 
 napi_status set_string(napi_env env, napi_value object, const char* key, const std::string& text) {
   napi_value value = nullptr;
@@ -60,26 +78,28 @@
 
 }  // namespace
 
-// A device whose id or description read fails is skipped; only a failing host->devices() is an
-// error. That error is prefixed by direction, e.g. "input_devices: " followed by the host's text.
+// A device whose id or description read fails is skipped, so one bad device cannot hide the rest.
+// The listing fails when host->devices() does, or when no matching device could be read and at
+// least one read timed out: an empty list would then claim that there are no devices.
 ModuleResult<std::vector<DeviceInfo>> list_devices(Host* host, DeviceKind kind) {
   std::vector<DeviceInfo> out;
   if (host == nullptr) return out;
   HostResult<std::vector<std::shared_ptr<Device>>> devices = host->devices();
-  if (!devices) {
-    return module_error((kind == DeviceKind::kInput ? "input_devices: " : "output_devices: ") +
-                        devices.error().text);
-  }
+  if (!devices) return listing_error(kind, devices.error());
+
+  std::optional<HostError> timeout;  // the first one, reported only if nothing was readable
   for (const std::shared_ptr<Device>& device : *devices) {
     if (!(kind == DeviceKind::kInput ? device->supports_input() : device->supports_output())) {
       continue;
     }
-    HostResult<DeviceId> id = device->id();
-    if (!id) continue;
-    HostResult<DeviceDescription> description = device->description();
-    if (!description) continue;
-    out.push_back({id->to_string(), std::move(description->name)});
+    HostResult<DeviceInfo> info = read_device(*device);
+    if (info) {
+      out.push_back(std::move(*info));
+    } else if (!timeout && info.error().kind == ErrorKind::kTimedOut) {
+      timeout = std::move(info.error());
+    }
   }
+  if (out.empty() && timeout) return listing_error(kind, *timeout);
   return out;
 }
 
